The wave format tests say little about what a non-PCM record contains. A record read from a chunk is checked for completeness, record size and extra size, a written ADPCM record only for its length, and the round trip covers one format and relies on SameAs. Swapped fields or misplaced extra bytes could go unnoticed. The tests should pin the actual field values and extra bytes after reading, writing, assigning and cloning. They should also cover a 14-byte chunk, an MP3 record, and round trips for PCM, no extra bytes and more than 255 extra bytes.

The read test describes each successful case with two numbers, `recordSize` and `extraSize`. After `ReadFrom`, it checks that the format is complete, that these two numbers match, and that the record fits its capacity. No check in that loop looks at the channels, the rate, the average rate, the block alignment or the extra bytes themselves.

This matters because the reader's whole job is to take a chunk's bytes and put them into the right fields. Take the ADPCM case, whose chunk ends in `{2, 0, 0xF9, 0x01}`. A reader that delivered the extra bytes as 0x01, 0xF9 would still report a record size of 20 and an extra size of 2, so the present checks would accept it. A reader that left `nAvgBytesPerSec` at zero instead of 4055 would pass as well.

The write test has the same weakness on the other side. For the ADPCM record it only asserts that `out2.bytes.size()` is 20. The PCM output is already compared byte for byte, so the non-PCM output, which is the one that carries extra bytes, has the weaker check of the two.

The round trip does compare contents, but only through `SameAs`, and only for one ADPCM format with eight extra bytes. If writing and reading misplaced something in matching ways, the two errors would cancel out. A comparison against independently stated bytes closes that hole, because the written bytes are judged before they are read back.

I want one way to express a record's contents in all these tests. `RecordBytes` already lays out the fixed fields in little-endian order and appends a tail, so I build on it. The `ContentOf` helper asks the getters for each field, builds a tail from `ExtraSize` and `ExtraBytes`, and passes everything to `RecordBytes`. The result is a byte vector that can be compared directly with an expected record, and gtest prints both vectors when they differ.

The obvious alternative is a `memcmp` on `Data()`. I prefer the getters because they are what callers of the class use, and because a raw comparison says nothing about whether a getter reads the right field. `ContentOf` also calls `ExtraBytes`, so its result depends on that pointer being correct. The written form is checked separately through the stream, so both views end up covered.

For the read table, I replace the two numbers with the complete expected record. The size checks are not lost, since `RecordSize` is compared with `c.record.size()` and `ExtraSize` with that size minus 18. For the ADPCM chunk this gives 20 and 2 as before, and the content comparison then also requires 0xF9 followed by 0x01. I could compute the expectation from the chunk inside the loop, but that would repeat the reader's rules in the test. A stated record is easier to trust.

Stating the record also makes the odd cases clearer. The PCM chunk with a junk cbSize of `{0xFF, 0xFF}` now expects a record ending in `{0, 0}`. The 20-byte chunk with cbSize 0 expects 18 bytes, without the two trailing sevens. The float chunk of 16 bytes expects its fixed fields followed by a zero cbSize. Failed cases keep `ok` false and carry an empty record, which the loop does not look at because it continues first.

Two read cases are new. `TKoWaveFormat` declares a `MinReadSize` of 14 and documents that the missing bits per sample and cbSize are zero-filled, while the table goes from 16 bytes straight down to 13 bytes, where it fails. I add a 14-byte non-PCM chunk whose stream still holds a bits value of 4 behind the chunk's end. The expected bits value is 0, so the case also shows that bytes beyond the declared size are not taken.

I use a non-PCM tag there on purpose. PCM derives its alignment and average rate from the bits, and with zero bits the result depends on details of the implementation that I would have to check first. The other new case is an MP3 record with zero bits per sample and 12 extra bytes, most of them distinct enough that a shift would show.

The round trip becomes a small table: PCM, ADPCM without extra bytes, the existing eight-byte case, and 300 extra bytes. The last one matters because 300 is 0x012C, so cbSize needs both of its bytes. Code that kept only the low byte would see 44 extra bytes, and no length under 256 can reveal that. Each case checks the written bytes, then reads them back and checks both `SameAs` and the contents.

Assignment and cloning deserve the same treatment. The present lines confirm that the clone equals the source and that the `Data()` pointers differ. I add the expected record with its 32 extra bytes and compare both the assigned format and the clone with it. Then I overwrite the clone's last byte, at offset 49 of the 50-byte record, and require that the source still reads as before. This pins independence by behaviour, and not just by the pointer values.

I leave the existing assertions in place or replace them with ones that imply them, so nothing becomes looser. The 20-byte length check of the ADPCM output stays next to the byte comparison, and the `SameAs` and capacity checks remain too. `ContentOf` needs a complete format, because a getter raises `EKoError` for an unknown field, so I only call it on formats that are complete.

No new include is needed, since the vectors and streams are already in use here. The expectations rest on the documented layout and on values given in the tests. If one of the new comparisons ever fails, the scoped case name and the two printed byte vectors should point straight at the field that is wrong.

@@ -152,6 +152,20 @@
     return format;
 }
 
+// The whole record as the getters report it, laid out as in a `fmt ` chunk: the fixed fields,
+// cbSize, then the extra bytes. The format must be complete.
+std::vector<uint8_t> ContentOf(const TKoWaveFormat& format) {
+    const uint32_t extraSize = format.ExtraSize();
+    std::vector<uint8_t> tail = {static_cast<uint8_t>(extraSize),
+                                 static_cast<uint8_t>(extraSize >> 8)};
+    const uint8_t* extra = format.ExtraBytes();
+    tail.insert(tail.end(), extra, extra + extraSize);
+    return RecordBytes(static_cast<uint16_t>(format.FormatTag()),
+                       static_cast<uint16_t>(format.Channels()), format.SamplesPerSec(),
+                       format.AvgBytesPerSec(), static_cast<uint16_t>(format.BlockAlign()),
+                       static_cast<uint16_t>(format.BitsPerSample()), tail);
+}
+
 TEST(WaveFormat, SameAs) {
     auto partial = TKoWaveFormat::CreateDefault();
     partial->SetFormatTag(koWaveFormatPCM);
@@ -214,6 +228,19 @@
     // The clone owns its own buffer.
     EXPECT_NE(copy->Data(), source->Data());
 
+    // Both copies hold the source's fields and its 32 extra bytes in order.
+    std::vector<uint8_t> tail = {32, 0};
+    for (uint8_t i = 1; i <= 32; ++i) tail.push_back(i);
+    const auto expected = RecordBytes(0x11, 1, 8000, 4055, 256, 4, tail);
+    EXPECT_EQ(ContentOf(small), expected);
+    EXPECT_EQ(ContentOf(*copy), expected);
+    // Offset 49 is the last of the record's 50 bytes. Writing it in the clone leaves the source
+    // alone.
+    reinterpret_cast<uint8_t*>(copy->Data())[49] = 0xEE;
+    EXPECT_EQ(copy->ExtraBytes()[31], 0xEE);
+    EXPECT_FALSE(copy->SameAs(*source));
+    EXPECT_EQ(ContentOf(*source), expected);
+
     TKoWaveFact fact;
     // Assigning a fact to a wave format throws EKoConvertError, and the check on the next line
     // shows the target is left as it was.
@@ -250,6 +277,8 @@
     ASSERT_TRUE(adpcm->WriteTo(out2));
     // The size is 18 header bytes plus 2 extra bytes.
     EXPECT_EQ(out2.bytes.size(), 20u);
+    // The header ends with cbSize, and the extra bytes follow it in order.
+    EXPECT_EQ(out2.bytes, RecordBytes(0x11, 1, 8000, 4055, 256, 4, {2, 0, 0xF9, 0x01}));
 
     TVectorStream full;
     full.limit = 10;
@@ -270,8 +299,8 @@
     // actually holds.
     int64_t size;
     bool ok;
-    int32_t recordSize;  // when ok
-    uint32_t extraSize;
+    // When ok, this is the whole record expected, with cbSize and the extra bytes.
+    std::vector<uint8_t> record;
 };
 
 TEST(WaveFormat, ReadFrom) {
@@ -283,25 +312,38 @@
     // 20 bytes, so a 19-byte chunk fails. "Short read" declares 18 bytes where the stream has only
     // 16.
     const std::vector<ReadCase> cases = {
-        {"PCM of 16 bytes", pcm16, 16, true, 18, 0},
+        {"PCM of 16 bytes", pcm16, 16, true, RecordBytes(1, 2, 44100, 176400, 4, 16, {0, 0})},
         // Any cbSize a PCM chunk carries is ignored: its record is always 18 bytes.
         {"PCM with junk cbSize", RecordBytes(1, 2, 44100, 176400, 4, 16, {0xFF, 0xFF}), 18, true,
-         18, 0},
-        {"ADPCM with its extra bytes", adpcm, 20, true, 20, 2},
-        {"non-PCM of 16 bytes reads cbSize as 0", floatNoCb, 16, true, 18, 0},
+         RecordBytes(1, 2, 44100, 176400, 4, 16, {0, 0})},
+        {"ADPCM with its extra bytes", adpcm, 20, true, adpcm},
+        // MP3 has no bits per sample, and its 12 extra bytes are kept in order.
+        {"MP3 with its extra bytes",
+         RecordBytes(0x55, 2, 44100, 16000, 1, 0,
+                     {12, 0, 1, 0, 2, 0, 0, 0, 0xA1, 0x01, 1, 0, 0x71, 0x05}),
+         30, true,
+         RecordBytes(0x55, 2, 44100, 16000, 1, 0,
+                     {12, 0, 1, 0, 2, 0, 0, 0, 0xA1, 0x01, 1, 0, 0x71, 0x05})},
+        {"non-PCM of 16 bytes reads cbSize as 0", floatNoCb, 16, true,
+         RecordBytes(3, 2, 48000, 384000, 8, 32, {0, 0})},
+        // The shortest chunk ends after the block alignment. The 4 bits per sample that follow it
+        // in the stream are not part of the chunk, so they read as 0.
+        {"non-PCM of 14 bytes is zero-filled", RecordBytes(0x11, 1, 8000, 4055, 256, 4), 14, true,
+         RecordBytes(0x11, 1, 8000, 4055, 256, 0, {0, 0})},
         {"chunk longer than the record", RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0, 0, 7, 7}), 20,
-         true, 18, 0},
-        {"cbSize beyond the chunk", adpcm, 19, false, 0, 0},
+         true, RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0, 0})},
+        {"cbSize beyond the chunk", adpcm, 19, false, {}},
         // A chunk cut inside cbSize: the byte that is there still counts.
         {"half a cbSize claiming extra bytes", RecordBytes(0x11, 1, 8000, 4055, 256, 4, {5}), 17,
-         false, 0, 0},
-        {"half a cbSize of 0", RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0}), 17, true, 18, 0},
+         false, {}},
+        {"half a cbSize of 0", RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0}), 17, true,
+         RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0, 0})},
         {"cbSize 0xFFFF in an 18-byte chunk",
-         RecordBytes(0x55, 2, 44100, 16000, 1, 0, {0xFF, 0xFF}), 18, false, 0, 0},
-        {"short read", pcm16, 18, false, 0, 0},
-        {"too short for a record", pcm16, 13, false, 0, 0},
-        {"negative size", pcm16, -1, false, 0, 0},
-        {"huge size", pcm16, int64_t{0xFFFFFFFF}, false, 0, 0},
+         RecordBytes(0x55, 2, 44100, 16000, 1, 0, {0xFF, 0xFF}), 18, false, {}},
+        {"short read", pcm16, 18, false, {}},
+        {"too short for a record", pcm16, 13, false, {}},
+        {"negative size", pcm16, -1, false, {}},
+        {"huge size", pcm16, int64_t{0xFFFFFFFF}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,22 +357,50 @@
             continue;
         }
         EXPECT_TRUE(format->IsComplete());
-        EXPECT_EQ(format->RecordSize(), c.recordSize);
-        EXPECT_EQ(format->ExtraSize(), c.extraSize);
+        EXPECT_EQ(format->RecordSize(), static_cast<int32_t>(c.record.size()));
+        EXPECT_EQ(format->ExtraSize(), c.record.size() - 18);
+        EXPECT_EQ(ContentOf(*format), c.record);
         // Every record read fits the buffer it was read into.
         EXPECT_LE(format->RecordSize(), format->Capacity());
     }
 }
 
 TEST(WaveFormat, ReadWriteRoundTrip) {
-    auto adpcm = Adpcm({0xF4, 0x01, 7, 0, 0, 1, 0, 0});
-    TVectorStream stream;
-    ASSERT_TRUE(adpcm->WriteTo(stream));
-    // WriteTo leaves the position at the end, so the stream is rewound before reading.
-    stream.Seek(0, tsFromBeginning);
-    auto back = TKoWaveFormat::ReadFrom(stream, static_cast<int64_t>(stream.bytes.size()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->SameAs(*adpcm));
+    struct Case {
+        const char* name;
+        std::unique_ptr<TKoWaveFormat> format;
+        std::vector<uint8_t> record;
+    };
+    // 300 extra bytes need both bytes of cbSize: 300 is 0x012C.
+    std::vector<uint8_t> longExtra;
+    for (int i = 0; i < 300; ++i) longExtra.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> longTail = {0x2C, 0x01};
+    longTail.insert(longTail.end(), longExtra.begin(), longExtra.end());
+
+    std::vector<Case> cases;
+    cases.push_back({"PCM", TKoWaveFormat::CreatePCM16(44100, 2),
+                     RecordBytes(1, 2, 44100, 176400, 4, 16, {0, 0})});
+    cases.push_back(
+        {"no extra bytes", Adpcm({}), RecordBytes(0x11, 1, 8000, 4055, 256, 4, {0, 0})});
+    cases.push_back({"8 extra bytes", Adpcm({0xF4, 0x01, 7, 0, 0, 1, 0, 0}),
+                     RecordBytes(0x11, 1, 8000, 4055, 256, 4,
+                                 {8, 0, 0xF4, 0x01, 7, 0, 0, 1, 0, 0})});
+    cases.push_back({"300 extra bytes", Adpcm(longExtra),
+                     RecordBytes(0x11, 1, 8000, 4055, 256, 4, longTail)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVectorStream stream;
+        ASSERT_TRUE(c.format->WriteTo(stream));
+        // The written bytes are checked on their own, so that matching mistakes in writing and
+        // reading cannot cancel out.
+        EXPECT_EQ(stream.bytes, c.record);
+        // WriteTo leaves the position at the end, so the stream is rewound before reading.
+        stream.Seek(0, tsFromBeginning);
+        auto back = TKoWaveFormat::ReadFrom(stream, static_cast<int64_t>(stream.bytes.size()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->SameAs(*c.format));
+        EXPECT_EQ(ContentOf(*back), c.record);
+    }
 }
 
 TEST(WaveFormat, MarkCompleteRejectsRecordsLargerThanTheBuffer) {
